The haptics tests leave several promises unchecked. They never hit a knife after another one has replaced it, or after the controller has no knife, so a stale listener would go unnoticed. Scene buttons are only shown sending one vibration type, and neither a button created before the vibrator is registered nor a device without a motor is covered. The inactive case uses only a sticking hit, and the editor and iOS vibrators are tried with one type. Please cover these cases, keep the existing checks as strict as they are, and keep the expected pulses easy to read.

The existing haptics cases are sound, but each one follows a single path. The first hits `metal` with one knife, makes a second knife current and hits `wood`, then expects a light pulse followed by a heavy one. That shows the system follows a new knife. It does not show that the system lets go of the old one, because the first knife is never touched again after the second arrives.

That gap matters most to me. `KnifeController` re-raises the events of its current knife and keeps its subscriptions on that knife in one list. If a future change to `SetKnife` forgot to end the old subscriptions, the phone would buzz for a knife the player no longer holds, and the present case would still pass. The controller also accepts no knife at all, and that state should be equally silent.

The new case makes `first` current, then `second`, and only then sends `first` into `wood`. I assert that `first` is stuck before I expect an empty pulse list, because otherwise an ignored contact would make the silence meaningless. Then `second` hits `metal`, and the list must hold a single light pulse. With the enum's numbers, the correct list is 0 alone, while a stale listener would give 2 followed by 0. No present check separates those two outcomes.

For the state without a knife I use a third fresh knife instead of hitting `second` again. `Knife` keeps timers and counters for contacts, so a second contact on the same object at the same game time may be treated differently. A fresh knife that becomes current, is removed with `SetKnife(nullptr)` and then sticks in `wood` avoids that question. The list must still hold only the one light pulse.

The second group is about `VibratorBehaviour`. Today the only button that produces a pulse is the `Triple` one at the end of the inactive case. If the behaviour mishandled another type, or the stand-in vibrator mishandled `Midium` or `Double`, nothing here would notice. Going through the five values of `VibrationType` with one button each covers them all.

For that check I want literal numbers in the expectation: 0, 1, 2, 3 and 4. The present expectations cast the enum on the expected side, so they would move along with the enum if someone reordered it. The desktop vibrator's contract is that the type's number is the pattern, and a reordering would change which pattern reaches the motor. One literal list pins the numbering, and the other cases can keep speaking in type names.

The next case concerns the moment at which a button gets its vibrator. The `vibrator` field is filled by the container just before Awake, so a button created while nothing is registered keeps an empty field. The present code reaches the empty field by clearing it by hand, which tests the guard in `Vibrate` but not the order of creation. I create a `Heavy` button, register the vibrator and press the button, and expect silence. A `Double` button created afterwards must then give 3 alone, which proves that the registration worked and that the early press was not remembered.

A missing motor is a different condition from an inactive or unregistered vibrator. `engine::Vibrator` says a request is ignored without a motor, and `SetHasMotor` makes that state reachable. I create the system and the button while the motor is still present, so that only the moment of the pulse is tested, then turn the motor off. A sticking knife and a press of the button must leave the list empty. After the motor returns, one press of the `Triple` button must give 4 and nothing else.

The motor flag belongs to a process-wide object, so I must not leave it off for later tests. I could restore it in a `TearDown` override, but this case needs the motor back anyway for its second half, and it uses no fatal assertion between the two calls. Restoring it inside the test is therefore enough, and the fixture stays smaller.

The inactive case sets `vibrator.Active` to false and hits only `wood`, so it checks only the heavy pulse. The light one may well take a separate branch in the system, so a bounce on `metal` belongs there too. The final expectation stays a lone `Triple`, which now shows that both earlier hits are dropped. The comment above the test speaks of one earlier hit, so it has to speak of two.

The builds' vibrators have the same weakness in a smaller form. `EditorDeviceVibrator` and `IOSDeviceVibrator` are each asked only for `Heavy` before the test claims that neither makes a pulse. Looping over all the types makes that claim hold for the whole enum. The support checks and the initial `Clear` stay as they are, because this test runs without the fixture.

The extra cases would repeat two awkward pieces. One is the expected vector, full of `static_cast<int>`, and the other is the pair of calls that creates a button and sets its type. I add a small function that turns a list of types into the integers that `Pulses` returns, and a fixture helper that returns a button of a given type. The existing expectations go through the first helper as well, with the same values: 0 and 2 for the bounce and the stick, and 4 for the button.

I considered changing `Pulses` to return the enum instead, which would also remove the casts. However, `VibrationType` is stored in a `uint8_t`, so converting a recorded integer back could fold a wrong pattern such as 256 onto a valid type. Comparing integers keeps the checks as strict as they are now. The conversion therefore happens only on the expected side.

I leave two questions out on purpose. One is what happens when the system is created while the vibrator is registered but inactive, because that depends on how the system decides to listen, which still has to be checked in its source. The other is a repeated contact of one knife, which belongs with tests of the knife's own timing. Everything I do expect follows from the declared behaviour of the controller, the container, the vibrators and the motor, so the program itself needs no change.

@@ -20,6 +20,16 @@
 
 using namespace knife_test;
 using Type = AbstractDeviceVibrator::VibrationType;
+
+// Every vibration type, in the order of their numbers.
+constexpr Type kAllTypes[] = {Type::Light, Type::Midium, Type::Heavy, Type::Double, Type::Triple};
+
+// What Pulses() gives when exactly these types were asked for, in this order.
+std::vector<int> Patterns(const std::vector<Type>& types) {
+    std::vector<int> out;
+    for (Type type : types) out.push_back(static_cast<int>(type));
+    return out;
+}
 
 // The patterns asked for so far, in the order of the requests; a vibration type is passed on as
 // its integer value.
@@ -59,6 +69,13 @@
         controller->SetKnife(knife);
         return knife;
     }
+    // A scene button that asks for a pulse of the given type. It gets the vibrator that is
+    // registered when it is created, or none.
+    static VibratorBehaviour* MakeButton(Type type) {
+        auto* button = engine::GameObject::Create("Button")->AddComponent<VibratorBehaviour>();
+        button->vibrationType = type;
+        return button;
+    }
     static void Hit(Knife* knife, engine::GameObject* surface) {
         auto c = SyntheticContact::Tip(knife, surface, {0, 1, 0}, 6.0f);
         knife->OnCollisionEnter(c.collision);
@@ -81,7 +98,26 @@
     Knife* second = CurrentKnife();
     Hit(second, wood);
     ASSERT_TRUE(second->IsStucked());
-    EXPECT_EQ(Pulses(), (std::vector<int>{static_cast<int>(Type::Light), static_cast<int>(Type::Heavy)}));
+    EXPECT_EQ(Pulses(), Patterns({Type::Light, Type::Heavy}));
+}
+
+// Only the current knife is felt: one that was replaced, or taken away with none in its place,
+// still sticks but gives no pulse.
+TEST_F(KnifeHapticsTest, AKnifeThatIsNoLongerCurrentGivesNoPulse) {
+    RegisterVibrator();
+    MakeSystem();
+    Knife* first = CurrentKnife();
+    Knife* second = CurrentKnife();
+    Hit(first, wood);
+    ASSERT_TRUE(first->IsStucked());
+    EXPECT_TRUE(Pulses().empty()) << "replaced before the hit";
+    Hit(second, metal);
+    EXPECT_EQ(Pulses(), Patterns({Type::Light}));
+    Knife* third = CurrentKnife();
+    controller->SetKnife(nullptr);
+    Hit(third, wood);
+    ASSERT_TRUE(third->IsStucked());
+    EXPECT_EQ(Pulses(), Patterns({Type::Light})) << "no knife is current";
 }
 
 TEST_F(KnifeHapticsTest, WithoutAVibratorNothingListensEvenIfOneComesLater) {
@@ -89,7 +125,7 @@
     RegisterVibrator();
     Hit(CurrentKnife(), wood);
     EXPECT_TRUE(Pulses().empty()) << "decided once, when created";
-    auto* behaviour = engine::GameObject::Create("Button")->AddComponent<VibratorBehaviour>();
+    auto* behaviour = MakeButton(Type::Light);
     // A vibrator is registered by now, so the field is cleared by hand to reach the null case, in
     // which Vibrate does nothing.
     behaviour->vibrator = nullptr;
@@ -97,20 +133,49 @@
     EXPECT_TRUE(Pulses().empty());
 }
 
+// The numbers are written out, so that a reordering of the types is noticed here.
+TEST_F(KnifeHapticsTest, AButtonSendsTheNumberOfItsType) {
+    RegisterVibrator();
+    for (Type type : kAllTypes) MakeButton(type)->Vibrate();
+    EXPECT_EQ(Pulses(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(KnifeHapticsTest, AButtonCreatedBeforeTheVibratorStaysSilent) {
+    auto* early = MakeButton(Type::Heavy);
+    RegisterVibrator();
+    early->Vibrate();
+    EXPECT_TRUE(Pulses().empty());
+    MakeButton(Type::Double)->Vibrate();
+    EXPECT_EQ(Pulses(), Patterns({Type::Double}));
+}
+
+// The motor is shared by the whole process, so it is given back before the test ends.
+TEST_F(KnifeHapticsTest, WithoutAMotorPulsesAreDropped) {
+    RegisterVibrator();
+    MakeSystem();
+    auto* button = MakeButton(Type::Triple);
+    engine::Vibrator::Get().SetHasMotor(false);
+    Hit(CurrentKnife(), wood);
+    button->Vibrate();
+    EXPECT_TRUE(Pulses().empty());
+    engine::Vibrator::Get().SetHasMotor(true);
+    button->Vibrate();
+    EXPECT_EQ(Pulses(), Patterns({Type::Triple}));
+}
+
 // The system is created while the vibrator is active and the flag is turned off afterwards, so the
-// flag must be read at the time of the pulse. The lone Triple at the end shows that the earlier
-// hit is dropped, not kept for later.
+// flag must be read at the time of the pulse. The lone Triple at the end shows that the two earlier
+// hits are dropped, not kept for later.
 TEST_F(KnifeHapticsTest, AnInactiveVibratorGivesNoPulse) {
     RegisterVibrator();
     MakeSystem();
     vibrator.Active = false;
+    Hit(CurrentKnife(), metal);
     Hit(CurrentKnife(), wood);
     EXPECT_TRUE(Pulses().empty());
     vibrator.Active = true;
-    auto* behaviour = engine::GameObject::Create("Button")->AddComponent<VibratorBehaviour>();
-    behaviour->vibrationType = Type::Triple;
-    behaviour->Vibrate();
-    EXPECT_EQ(Pulses(), (std::vector<int>{static_cast<int>(Type::Triple)}));
+    MakeButton(Type::Triple)->Vibrate();
+    EXPECT_EQ(Pulses(), Patterns({Type::Triple}));
 }
 
 // Runs without the fixture, so the shared request list is cleared by hand first. Being supported
@@ -120,9 +185,11 @@
     EXPECT_TRUE(EditorDeviceVibrator().IsSupported());
     engine::Vibrator::Get().Clear();
     EditorDeviceVibrator editor;
-    editor.Vibrate(Type::Heavy);
     IOSDeviceVibrator ios;
-    ios.Vibrate(Type::Heavy);
+    for (Type type : kAllTypes) {
+        editor.Vibrate(type);
+        ios.Vibrate(type);
+    }
     EXPECT_TRUE(engine::Vibrator::Get().requests().empty()) << "neither makes a pulse";
 }
 
